In abrirRegistros, the rule that works out the type of a column with no declared type is spread over two places. The first value's type comes from a helper, while null handling and the widening from Longo to Duplo sit inside the row-reading loop, which also appends values on two separate paths. Please state the rule once and simplify the loop. Row values and reported types must stay the same.

Result columns without a declared type, such as expressions, get their type code from the values read. Today tipoDoArmazenamento only maps one storage class to a code. Its caller has to know the rest: the helper applies only while campo.tipo is 0 and the value is not null, and a Longo column becomes Duplo when a real arrives. Those conditions sit in the innermost loop of abrirRegistros, next to an early continue and two separate calls that append to linha. To understand the inference, one has to read both the helper and the loop, and the helper's comment describes a null case that the loop never lets through.

I want the helper to own the whole rule. It becomes tipoAposValor, which takes the type so far and the storage class of one more value, and returns the type after that value. Widening is tested first, because it is the only case in which a type that is already set may change. After that, any nonzero type is returned as it is, and a null also returns the current type, which is 0 at that point. Only a first non-null value reaches the existing switch, whose cases need no change.

The loop still needs semDeclaracao. Once an undeclared column has received a type, campo.tipo is no longer 0, so testing it would make the column look declared from the second non-null value on. Its later values would then be read by the inferred code, whereas today they are read with code 0, that is, as they are stored. I therefore keep the flag and use it for two decisions: whether to update campo.tipo, and whether valorDaColuna receives 0 or the declared code. That leaves a single append and no continue.

Take an undeclared column that holds null, 3 and 2.5. Under the present lines the null leaves the type at 0, the 3 goes through tipoDoArmazenamento and gives Longo, and the 2.5 takes the else branch and gives Duplo. With tipoAposValor the calls return 0, Longo and Duplo in the same order. The 3 that was already appended is not converted in either version. If the values are 2.5 and then 3, the type must not narrow: the present conditions both fail for the integer, and the new function returns the nonzero type unchanged. A declared column skips the inference and is still read by its own code.

The example of the three values belongs with the rule, so it moves to the function's comment, and the loop keeps only the remark that earlier values are not converted. A test should pin down the reported type for null, 3, 2.5, and also that the 3 is still an integer in its row. It should also cover a text that follows an integer, where the type stays Longo and the text comes back as text. The row sets report these codes through campos(), so callers probably depend on them, and none of the codes may move.

@@ -138,9 +138,15 @@
     }
 }
 
-// Gives the type of a column with no declared type from the storage class of its first non-null
-// value. A text or a null maps to Texto.
-int tipoDoArmazenamento(int armazenado) {
+// Gives the type of a column with no declared type after one more of its values, from its type so
+// far (0 while it has held only nulls) and the storage class of that value. The first non-null
+// value sets the type, and a later real widens an integer type to Duplo. For example, the values
+// null, 3, 2.5 go from 0 to Longo to Duplo.
+int tipoAposValor(int tipo, int armazenado) {
+    if (tipo == TipoCampo::Longo && armazenado == SQLITE_FLOAT)
+        return TipoCampo::Duplo;
+    if (tipo != 0 || armazenado == SQLITE_NULL)
+        return tipo;
     switch (armazenado) {
     case SQLITE_INTEGER:
         return TipoCampo::Longo;
@@ -610,24 +616,17 @@
         semDeclaracao.append(c.tipo == 0);
     QList<QVariantList> linhas;
     QList<QVariant> chaves;
-    // For a column with no declared type, the first non-null value sets its type, and a later real
-    // widens an integer type to Duplo. For example, the values null, 3, 2.5 go from 0 to Longo to
-    // Duplo. Values that were already read are not converted.
+    // When a later value changes the type of a column with no declared type, the values that were
+    // already read are not converted.
     for (; haLinha; haLinha = d.passo()) {
         QVariantList linha;
         linha.reserve(n - primeira);
         for (int i = primeira; i < n; ++i) {
             CampoRegistro& campo = campos[i - primeira];
-            if (!semDeclaracao[i - primeira]) {
-                linha.append(valorDaColuna(d.st(), i, campo.tipo));
-                continue;
-            }
-            const int armazenado = sqlite3_column_type(d.st(), i);
-            if (campo.tipo == 0 && armazenado != SQLITE_NULL)
-                campo.tipo = tipoDoArmazenamento(armazenado);
-            else if (campo.tipo == TipoCampo::Longo && armazenado == SQLITE_FLOAT)
-                campo.tipo = TipoCampo::Duplo;
-            linha.append(valorDaColuna(d.st(), i, 0));
+            const bool inferir = semDeclaracao[i - primeira];
+            if (inferir)
+                campo.tipo = tipoAposValor(campo.tipo, sqlite3_column_type(d.st(), i));
+            linha.append(valorDaColuna(d.st(), i, inferir ? 0 : campo.tipo));
         }
         linhas.append(std::move(linha));
         if (editavel)
